When two clients have their windows installed and the later one is uninstalled, the earlier one loses its image look-ups, its session's words and the progress dialog's event forwarders, although it is still installed. Its controls then go without images and translated texts until it is installed again. Uninstalling a client should take away only that client's part. The hooks should return to the most recently installed client that remains, and go away with the last one. A client that was uninstalled earlier must not be reached again, and uninstalling a client that was not installed should still change nothing.

The hooks that InstallClientWindows sets are process-wide: the three image look-ups, the word look-up and the progress dialog's forwarders. The image and word lambdas do not capture a client. They read gHooked when they are called, and gHooked is one pointer that each call of InstallClientWindows overwrites. The file therefore knows which client came last and nothing about those before it.

That is harmless while there is one client. With two, the pointer forgets too much. UninstallClientWindows checks that gHooked is the client it was given, sets the pointer to null and then passes nullptr to all five setters. It has no way to find out that another client was installed earlier and is still in use, because the second installation erased that fact.

Take clients A and B. Installing A makes gHooked point to A, and installing B makes it point to B. Uninstalling B passes the check, so gHooked becomes null and every hook is cleared. A was not uninstalled, yet a menu image is no longer looked up through A, and a control's own text no longer goes through A's session. The declared purpose of UninstallClientWindows is to remove what was pointed at the given client, so this removes more than it should.

Remembering only the previous client in a second pointer is tempting, but it fails as soon as clients leave in another order. If A is uninstalled while B is on top, a saved pointer to A would still be there, and uninstalling B would bring back a client that may already be destroyed. That would be worse than the present loss of the hooks. The state I need is the set of clients that are still installed, together with their order.

So I replace gHooked with a vector of client pointers, gInstalled, kept in the order of installation, and a small function, HookedClient, that returns its last element or null when it is empty. The lambdas already decide at call time which client they reach, and that design carries over well. Once the last element changes, the next look-up follows it, and no setter has to be called again to hand the hooks back.

With the same sequence, gInstalled holds A, then A and B, and after B is uninstalled it holds A alone. UninstallClientWindows sees that the vector is not empty and returns before it reaches the setters. The next image look-up gets A from HookedClient and calls A's GetImage, and the next word look-up asks A's session. When A is uninstalled too, the vector is empty and all five hooks are cleared, exactly as they are today for a single client.

The other order needs attention because the present code ignores it. Uninstalling A while B is hooked returns at once today, which is right for the hooks. In the new code the same call must still take A out of the vector, or A would be reached again when B goes. The result a caller sees is unchanged: look-ups keep answering for B, and after B is uninstalled as well there is nothing left. A client that is not in the vector makes std::erase return 0, and the function returns without doing anything, so such a call stays harmless.

Installing a client a second time is the remaining case. Today it makes that client the hooked one, and this has to stay so. If I only appended, the client would be in the vector twice. I therefore remove any existing entry first and then append, which leaves each client in the vector once with the latest installation at the end. For A, B and A again, the vector holds B and A, look-ups reach A, and uninstalling A hands them to B. std::erase for vectors belongs to C++20, which the client's header already relies on through std::erase_if.

The forwarder hook differs from the others. It looks up EventList() and never asks for a client, so there is nothing in it to hand back. Its only problem is that it is cleared too early, and the early return in UninstallClientWindows cures that. I note this in a comment there, because otherwise a reader may wonder why this one lambda does not call HookedClient.

The commands registered through TClient::RegisterCommand need no change. Each handler receives the client it runs for as a parameter and works on that client's own windows, so it does not depend on which client the hooks reach. The signatures of InstallClientWindows and UninstallClientWindows also stay as they are, and their declared meaning still holds.

One obligation becomes a little stricter. A client destroyed without being uninstalled already leaves gHooked dangling, but a later installation happens to cover that up. With the vector, the stale entry could come back once the later client is uninstalled. The destructor or the shut-down code probably calls UninstallClientWindows, given that the function tolerates a call for any client, but this still has to be checked before relying on it.

A test should install two clients with different sessions or images and check the look-ups after each step. After the second is uninstalled, the first must answer again; after the first goes too, vcl::LookupImage must return null. A second case should uninstall the earlier client first and confirm that the later one keeps answering and that nothing is left once it goes. A third should install the first client twice with the second in between, uninstall it once, and expect the second to answer. Uninstalling a client that was never installed should leave the current answers alone.

@@ -1,7 +1,9 @@
 // The client's window commands (information and progress-information windows) and the hooks
 // through which controls reach the client: images by name, the progress dialog's forwarders
-// and the session's words for what the controls say themselves.
+// and the session's words for what the controls say themselves. The hooks are process-wide; with
+// several clients installed they answer for the one installed last.
 #include <any>
+#include <vector>
 
 #include "e3FormGauge.h"
 #include "e3Locale.h"
@@ -36,14 +38,22 @@
 }
 
 namespace {
-// The client the hooks below reach. The lambdas read it when they are called rather than capturing
-// it, so once UninstallClientWindows clears it, image look-ups give null and word look-ups give
-// back the given text.
-TClient* gHooked = nullptr;
+// The clients that are installed now, in the order of their installation, each of them once. The
+// hooks below reach the last one; when it is uninstalled they reach the one before it again.
+std::vector<TClient*> gInstalled;
+
+// The client the hooks below reach, null when none is installed. The lambdas ask for it when they
+// are called rather than capturing it, so they follow each installation and uninstallation;
+// without a client, image look-ups give null and word look-ups give back the given text.
+TClient* HookedClient() {
+    return gInstalled.empty() ? nullptr : gInstalled.back();
+}
 }  // namespace
 
 void InstallClientWindows(TClient& client) {
-    gHooked = &client;
+    // A client installed again moves to the end: it becomes the latest and is not kept twice.
+    std::erase(gInstalled, &client);
+    gInstalled.push_back(&client);
     // PseudoArg splits the command's value into positional arguments: 0 and 1 here, and 0 to 2 for
     // the progress window.
     TClient::RegisterCommand("_ShowInfoMessage", [](TClient& c, const std::string& v) {
@@ -69,15 +79,19 @@
     });
     // One look-up serves the navigation bar, the menus and the controls' images.
     auto image = [](const std::string& name) -> vcl::TBitmap* {
-        return gHooked ? gHooked->GetImage(name) : nullptr;
+        TClient* hooked = HookedClient();
+        return hooked ? hooked->GetImage(name) : nullptr;
     };
     SetNavigationImageLookup(image);
     SetMenuImageLookup(image);
     vcl::SetImageLookup(image);
     SetWordLookup([](const std::string& key, const std::string& text) {
-        g3::TServerUser* session = gHooked ? gHooked->Session() : nullptr;
+        TClient* hooked = HookedClient();
+        g3::TServerUser* session = hooked ? hooked->Session() : nullptr;
         return session ? session->DictionaryWord(key, text) : text;
     });
+    // The forwarders come from the event list and not from a client, so this hook is the same
+    // whichever client was installed last.
     // Gives an empty event when there is no event list or when the named forwarder does not hold a
     // TNotifyEvent; the pointer form of any_cast yields null on a type mismatch.
     SetFormGaugeForwarders([](const std::string& name) -> vcl::TNotifyEvent {
@@ -90,10 +104,12 @@
 }
 
 void UninstallClientWindows(TClient& client) {
-    // Only the client that installed the hooks can remove them; a call for any other client leaves
-    // them in place.
-    if (gHooked != &client) return;
-    gHooked = nullptr;
+    // A call for a client that is not installed changes nothing. An installed one leaves the list
+    // even when the hooks reach a later client, so that they do not fall back to it afterwards.
+    if (std::erase(gInstalled, &client) == 0) return;
+    // While another client is still installed the hooks stay and answer for the latest one left;
+    // they are removed together with the last client.
+    if (!gInstalled.empty()) return;
     SetNavigationImageLookup(nullptr);
     SetMenuImageLookup(nullptr);
     vcl::SetImageLookup(nullptr);
